The play road test for video and sound windows lets the CLIP.MPG entry pass on the window the AVI clip left open, and it looks for a window during sound only at two moments. Each video should have to bring up its own window, and sound should be watched for a late one, also when no video came before it.

The loop in VideoShowsTheWindowAndSoundKeepsItHidden plays entry 1 and then entry 3, and after each it waits until Form_MMPlayer().isVisible() is true. Nothing takes the window away between the two entries. When entry 3 starts, the window from clip.avi is still up, so the wait can be satisfied at once by that leftover. The capitals in CLIP.MPG are there to show that letter case does not matter, and this check barely tests that.

Suppose the play routine did not recognise .MPG and left the window as it was. With the present lines, i = 1 shows the window, i = 3 finds it visible, and the test passes. If the players are unloaded at the top of each round, i = 3 starts with no window. The wait then runs out its time limit and the expectation fails. I assert that CForm_MMPlayer is not loaded before playing, so that the starting point is certain. I could instead play the sound between the two videos, but then the result for entry 3 would depend on the hiding step as well. Unloading keeps the two questions apart.

The sound half has a related gap. It checks isVisible() right after playFrom(2) and once more when the 440 Hz tone is heard. A window that comes up a moment later, for example from an event the control delivers late, goes unnoticed. Watching for 1000 ms with WaitFor and expecting false covers that stretch. The sound is also played only after a video, so the test covers hiding a visible window but not leaving a new one hidden. I therefore unload once more and play entry 2 on its own.

In that last case Form_MMPlayer() creates the window hidden on first use, so asking it for visibility would pass even if the play routine had loaded nothing. For this reason FormLoaded is checked first. I do not listen for 440 Hz a second time, because the recorder may still hold the tone from the previous playing. The existing expectations keep their meaning, and the cost is about two seconds of watching.

@@ -194,7 +194,11 @@
     const QString capitals = tree + QStringLiteral("/CLIP.MPG");
     ASSERT_TRUE(QFile::copy(fixture("clip.mpg"), capitals));
     fill({fixture("clip.avi"), fixture("tone440.wma"), capitals});
+    // Each video starts without a window: one still up from the item before
+    // would pass for its own.
     for (int i : {1, 3}) {
+        unloadPlayers();
+        ASSERT_FALSE(FormLoaded<CForm_MMPlayer>()) << i;
         playFrom(i);
         EXPECT_EQ(r.Label5->Caption(), wmaText(i, 3));
         EXPECT_TRUE(testenv::WaitFor([] { return Form_MMPlayer().isVisible(); })) << i;
@@ -202,7 +206,17 @@
     playFrom(2);
     EXPECT_FALSE(Form_MMPlayer().isVisible());
     EXPECT_TRUE(hears(440));
-    EXPECT_FALSE(Form_MMPlayer().isVisible());
+    // Nor does it come up a moment later.
+    const auto shown = [] { return Form_MMPlayer().isVisible(); };
+    EXPECT_FALSE(testenv::WaitFor(shown, 1000));
+
+    // The same sound with no video before it: its window is loaded (asked
+    // first, as Form_MMPlayer() would load it) and never shows.
+    unloadPlayers();
+    playFrom(2);
+    EXPECT_EQ(r.Label5->Caption(), wmaText(2, 3));
+    ASSERT_TRUE(FormLoaded<CForm_MMPlayer>());
+    EXPECT_FALSE(testenv::WaitFor(shown, 1000));
 }
 
 TEST_F(PlayRoadSound, AFileAddressPlaysTheFileItNames)
